In the pet list tests, the rig has two lookups on the action pop-up: the visible action types, and the button for a given action. Each walks the buttons itself and handles a missing pop-up in its own way, one of them with a null test hidden in a loop condition. State in one place which buttons count as shown, with the same results, so the two lookups cannot drift apart.

`shownTypes` and `popButton` both ask what the pop-up currently shows. Each fetches the pop-up from `ZyPetList::getSelectedPop`, counts an index up to `ZyPetSelectedPop::kButtons`, and skips buttons that are not visible. They differ in how they treat a missing pop-up. `shownTypes` returns early with an empty vector, while `popButton` puts `pop` into the loop condition, where it is tested again on every pass although it cannot change. That form needs a two-line comment to explain it, which is a good sign that the code should say it more directly.

The smallest remedy would be an early return in `popButton`, matching `shownTypes`. That clears up the loop condition but leaves the visibility rule and the index walk written twice. If one copy later changed its idea of a shown button, the tests could compare one set of buttons and tap from another. I prefer a single walk, `shownButtons`, that yields each visible button together with its action type. `shownTypes` then keeps just the types, and `popButton` searches the pairs. `popButton` cannot be built on `shownTypes` as it stands, because a position among the visible buttons equals the button's index only while no hidden button comes before it. I use a small struct with the members `type` and `button` rather than a `std::pair`, so that the callers do not have to read `first` and `second`.

Take a pop-up whose first two buttons are visible with types 1 and 8, the others being hidden. At present `shownTypes` gives {1, 8}, `popButton(8)` returns the second button, and `popButton(2)` returns null. With the shared walk, `shownButtons` holds two entries in that order, so all three answers are the same. With no pop-up, the present loop in `popButton` never runs its body and the function returns null. In the new form `shownButtons` is empty, the range-for has nothing to visit, and the result is again null. `shownTypes` is empty in both versions.

Two details need care. Order matters because a row of expected types fixes the sequence, so the walk still runs from index 0 upwards, and `popButton` still returns the first match if a type ever appeared twice. Hidden buttons must stay out even if they still carry a type from an earlier binding, so visibility is checked before the type is read, as it is now. The one difference in work is that `popButton` no longer stops at its match but collects the visible buttons first, which is negligible for a handful of buttons in a test.

Both lookups keep their names, signatures and results, so the tests that use them need no change, and no expectation is loosened. The comment on a pop-up that fails to open splits in two: the empty result is explained at the shared walk, and the resulting mismatch at `shownTypes`. The existing comparisons of button types and the taps by action already exercise both lookups, so I see no need for a separate test of the helper.

@@ -95,28 +95,36 @@
         controller = open(list);
     }
     ZyAllPetList* grid() const { return list->getPetGrid(); }
-    // The visible buttons' action types, top to bottom.
+    // A visible button of the pop-up with the action type it is bound to.
+    struct ShownButton {
+        int type;
+        ZyButton* button;
+    };
+    // The visible buttons, top to bottom. Without a pop-up the result is empty.
+    static std::vector<ShownButton> shownButtons() {
+        std::vector<ShownButton> shown;
+        ZyPetSelectedPop* pop = ZyPetList::getSelectedPop();
+        if (!pop) return shown;
+        for (int i = 0; i < ZyPetSelectedPop::kButtons; ++i) {
+            ZyButton* button = pop->getButton(i);
+            if (button->isVisible()) shown.push_back({pop->getButtonType(i), button});
+        }
+        return shown;
+    }
+    // The visible buttons' action types, top to bottom. Every expected row holds at least the
+    // detail and close buttons, so a pop-up that failed to open shows up as a mismatch and not as
+    // a null access.
     static std::vector<int> shownTypes() {
         std::vector<int> types;
-        ZyPetSelectedPop* pop = ZyPetList::getSelectedPop();
-        // Without a pop-up the result is empty. Every expected row holds at least the detail and
-        // close buttons, so a pop-up that failed to open shows up as a mismatch and not as a null
-        // access.
-        if (!pop) return types;
-        for (int i = 0; i < ZyPetSelectedPop::kButtons; ++i)
-            if (pop->getButton(i)->isVisible()) types.push_back(pop->getButtonType(i));
+        for (const ShownButton& shown : shownButtons()) types.push_back(shown.type);
         return types;
     }
     // Finds a button by its action and not by its position, since the same action sits at
     // different places: close is the second button for card "2" and the fourth for card "5".
     // Hidden buttons don't count, and the result is null when nothing visible matches.
     ZyButton* popButton(int type) const {
-        ZyPetSelectedPop* pop = ZyPetList::getSelectedPop();
-        // The null test is part of the loop condition, so with no pop-up the body never runs and
-        // the function falls through to null.
-        for (int i = 0; pop && i < ZyPetSelectedPop::kButtons; ++i)
-            if (pop->getButton(i)->isVisible() && pop->getButtonType(i) == type)
-                return pop->getButton(i);
+        for (const ShownButton& shown : shownButtons())
+            if (shown.type == type) return shown.button;
         return nullptr;
     }
     // Taps a card and waits for its pop-up to have grown to its size.
